PushAway can move a colour towards black or white even though that end lies within the threshold of the base colour. The result then stops at that end with too little contrast, sometimes less than before. When that happens and the opposite end is farther from the base, the colour should move towards the opposite end instead. Other choices of direction should stay as they are.

PushAway moves b along a ray that starts at black or at white, up to the point where the ray meets the sphere of radius d around a. The fromBlack condition picks the start. It compares na with nb, then checks the room with 442.0f - d < na or d < na. If the chosen end itself lies inside the sphere, the ray has no meeting point between that end and b, so t comes out negative. The result then falls outside the colour box on that side and is clamped to the end, which is nearer to a than d.

The cause is that, except when it picks black for a b no brighter than a, the condition never measures how far the chosen end is from a. When b is the brighter colour, it only estimates the room towards white as 442 minus na, and it picks black without asking whether black is at least d away. The estimate is also poor for saturated colours, because the distances from a to black and to white can add up to much more than the black-to-white diagonal, which is about 440.85 in this space.

Take a = RGB(255, 0, 0), b = RGB(255, 128, 0) and a distance of 230. Here na is 195 and d is about 256.1. Since 442 - 256.1 is below 195, the present code starts from black, t is negative and the result is black. Black is 195 from a, slightly less than the 195.8 that b had at the start. White is about 395 from a, so there is plenty of room on that side. Starting from white gives RGB(255, 167, 78), which is about 256 from a.

I could replace the 442 estimate with the true distance to white everywhere, but that would flip the direction for many saturated bases that already reach the threshold, and change skin colours for no gain. So I keep the existing preference and overrule it only when the chosen end is nearer than d and the other end is farther from a. In those cases the present result is always plain black or white, so a result that reaches the threshold today keeps its value. If both ends are inside the sphere, the farther one gives the most contrast either end can offer. For a grey base of 128, a darker b of 100 and a distance of 250, that means black at about 221.3 instead of white at about 219.6. On a tie, the preferred end stays.

A test should pin the red example, the grey example and an ordinary pair whose chosen end lies outside the sphere. One borderline case also changes: white on RGB(235, 235, 235) with a distance of 35 stays white today, because 442 slightly overstates the diagonal and white is only about 34.6 away. It becomes RGB(215, 215, 215), which rounding to whole channels leaves at about the same 34.6, so a test there should not expect the full 35.

@@ -40,6 +40,21 @@
 
 Point Mirror(const Point& p) { return Point{{kBox[0] - p.v[0], kBox[1] - p.v[1], kBox[2] - p.v[2]}}; }
 
+// Whether b gets its distance d from a on the ray from black (true) or from white (false).
+bool RayFromBlack(const Point& a, const Point& b, float d) {
+  const float black = Norm(a), white = Norm(Mirror(a));  // how far the two ends lie from a
+  // By preference the brighter colour stays the brighter one, if there seems to be room for
+  // it. 442 is a little more than the way from black to white, so for a brighter b this is
+  // only an estimate of the room towards white.
+  const bool fromBlack = black < Norm(b) ? 442.0f - d < black : d < black;
+  // An end within d of a cannot give the distance: the result would stop at that end. The
+  // other end is better whenever it lies farther from a.
+  const float chosen = fromBlack ? black : white;
+  const float other = fromBlack ? white : black;
+  if (chosen < d && chosen < other) return !fromBlack;
+  return fromBlack;
+}
+
 }  // namespace
 
 float Threshold(COLORREF base, int distance) {
@@ -66,8 +81,7 @@
 COLORREF PushAway(COLORREF a, COLORREF b, int distance) {
   const float d = Threshold(a, distance);
   Point pa = From(a), pb = From(b);
-  const float na = Norm(pa), nb = Norm(pb);
-  const bool fromBlack = (na < nb && 442.0f - d < na) || (na >= nb && d < na);
+  const bool fromBlack = RayFromBlack(pa, pb, d);
   if (!fromBlack) {
     pa = Mirror(pa);
     pb = Mirror(pb);
@@ -81,6 +95,8 @@
   // of radius d; only rounding can make the value under the root negative, and then the
   // ray only touches the sphere.
   const float under = d * d - Distance2(foot, pa);
+  // t is negative only when black and white both lie within d of a; the result is then
+  // clamped to the end the ray starts from, the farther one.
   const float t = p - std::sqrt(under > 0.0f ? under : 0.0f);
   Point out;
   for (int i = 0; i < 3; ++i) out.v[i] = pb.v[i] / u * t;
